The pixel checks in the GUI tests trust their rectangles blindly. A rectangle that turns out empty counts 0 pixels, so a "nothing is drawn here" check passes without looking at anything, and one that leaves the capture reads the wrong pixels or memory past the end. Some tests also repeat the capture's width by hand. Please make such rectangles fail the test, and count by the size the capture really has. The two-window, headless and export-thread tests should also confirm that their colour appears nowhere outside its expected area. Keep the existing checks and limits.

The pixel tests all rest on count_pixels, which takes a raw byte vector, a width and four corner coordinates. Its comment says outright that the caller keeps the rectangle inside the capture and that nothing is clamped. The function therefore has no way to notice a bad rectangle: it knows the width it was told, but not the height, and it never compares the two ranges with anything.

The quiet failure is the empty rectangle. Both loops run while the coordinate is below its upper bound, so when x0 is not below x1 they do no work and the count is 0. For a check that expects some pixels this is harmless, because the check fails. For a check that expects 0 it is a false pass, and this file uses expected zeros to show that nothing spills out of place.

The icon button test can actually reach that state, because its rectangle is computed from the layout. It counts white pixels from int(max.x) + 4 to column 120. If the button's right edge ever came out at 118, x0 would be 122 and x1 would be 120, and the present code would return 0 and pass the check that the area to the right is black. With the new code the same box is recorded as a failure and the count is -1, so the comparison with 0 fails as well.

The other failure is a rectangle that runs past an edge. Pixels are addressed by (y × width + x) × 4, so a column beyond the width lands in the next row. At width 200, asking for column 200 of row 55 gives byte 44800, which is the first pixel of row 56. Today that pixel is counted as if it belonged to row 55. A row beyond the height is worse, since it indexes the vector past its end, and the outcome is then undefined instead of a clear test failure.

The width itself is a third weak point. The two-window and paint tests take it from the target, but the symbol, export, headless and button tests write 200, 240 or 120 into every call. These literals agree with the sizes today, yet nothing ties them to the texture that was read. If one of those sizes were changed and a call missed, the count would go over sheared rows and might still satisfy a loose bound such as more than 60.

I want the pixels and their size to travel together. A small Capture struct holds the BGRA bytes with width and height, and read_capture fills it from gpu::read_pixels and from the texture's own width() and height(). read_pixels packs rows tightly when no row length is given, so the texture's width is the right stride. The call sites then cannot state a width at all, which removes the mistake instead of checking for it.

read_capture reports a failed read through ADD_FAILURE with the error text and returns std::nullopt, so a test only has to assert on the result. At present just the two-window test prints pixels.error(), while the other five assert on ok() and lose the reason. Putting the report in one helper gives all six the same useful message without repeating it at each call.

The rectangle becomes a Box with the same half-open meaning as before, so every existing set of coordinates carries over unchanged. Naming it has a second benefit: a test can define the text's line or the button's area once and use it for two related counts. Five loose integers in a row, the first of them a width, are also easy to misorder.

I considered clamping the rectangle to the capture instead of rejecting it. That would stop the bad reads, but it would turn an out-of-range box into a smaller or empty one and so produce more of the false zeros that I am trying to get rid of. Rejecting is the right choice in a test helper, because a box that does not fit means the test's own assumption about the layout is wrong.

For a rejected box count_pixels returns -1 after recording the failure. The limits in these tests are either an exact count of 0 or more, or a lower bound of 15 or more, so -1 satisfies none of them. The message prints the four coordinates and the capture's size, which should be enough to see which edge is wrong. Boxes that touch the edge exactly, such as 0, 0, 320, 200 on a 320 × 200 capture, stay valid because the upper bounds are exclusive.

Once the size is known, counting outside a box is cheap to express: count the whole capture and subtract the inside. The two-window test needs this. Its comment says that none of the text's colour is anywhere else, but the check only covers rows 60 to 199. A red pixel at column 250, row 30 of the first window lies outside the text box and above row 60, so today neither check notices it. The new count_outside gives 1 for it, and the test fails.

The headless test has the same gap. It looks for red text in columns 5 to 199 and rows 5 to 49, then for no red from row 50 down, which leaves the strip from column 200 on and the thin top and left margins unexamined. The text starts at (10, 10) and is 28 pixels high, and the word is probably well short of column 200 at that size, so demanding no red outside the box should hold. In the export test the green square fills its 50 × 50 box exactly, and I add that no green appears beyond it, which suits a test about two devices not disturbing each other.

I leave the outside count out of the symbol and button tests. An icon's antialiased strokes may reach slightly past the nominal square, and the button test deliberately allows a margin of 4 pixels, so a strict rule there would claim more than I know about the drawing. The paint test already compares the blue total of the whole capture with 7500 and needs only the new call form.

Every existing lower bound, exact count and colour class keeps its value, and the two checks that only covered the lower rows are replaced by outside counts that contain those rows. What should be confirmed is that the window targets really have the sizes the tests ask for, since a smaller one is now a reported failure where before it was an unnoticed overrun. The present checks already depend on those sizes, so I expect them to hold.

@@ -30,20 +30,56 @@
   int r, g, b;
 };
 
-// Pixels of a BGRA capture inside [x0, x1) × [y0, y1) (rows from the top) that pass `test`.
+// A rectangle of a capture: [x0, x1) × [y0, y1), rows from the top.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a BGRA8 texture with the size they were read at.
+struct Capture {
+  std::vector<uint8_t> bgra;
+  int width, height;
+};
+
+// A failed read is reported through ADD_FAILURE and gives nullopt, so the tests only ASSERT on
+// the result.
+std::optional<Capture> read_capture(gpu::Device& device, const gpu::Texture& texture) {
+  auto pixels = gpu::read_pixels(device, texture);
+  if (!pixels) {
+    ADD_FAILURE() << pixels.error();
+    return std::nullopt;
+  }
+  return Capture{std::move(*pixels), static_cast<int>(texture.width()), static_cast<int>(texture.height())};
+}
+
+// Pixels of a capture inside `box` that pass `test`. A box that is empty or leaves the capture
+// would prove nothing: it is reported as a failure and gives -1, which no check accepts.
 template <class Test>
-int count_pixels(const std::vector<uint8_t>& bgra, uint32_t width, int x0, int y0, int x1, int y1, Test test) {
-  // The caller keeps the rectangle inside the capture; nothing is clamped. Pixel (x, y) starts at
-  // byte (y × width + x) × 4. For example, (15, 15) at width 320 starts at 19260.
+int count_pixels(const Capture& capture, Box box, Test test) {
+  if (box.x0 < 0 || box.y0 < 0 || box.x0 >= box.x1 || box.y0 >= box.y1 || box.x1 > capture.width ||
+      box.y1 > capture.height) {
+    ADD_FAILURE() << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+                  << " is empty or leaves the capture of " << capture.width << " x " << capture.height;
+    return -1;
+  }
+  // Pixel (x, y) starts at byte (y × width + x) × 4. For example, (15, 15) at width 320 starts at
+  // 19260.
   int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(capture.width) + static_cast<size_t>(x)) * 4;
       // The capture is BGRA, so red is byte +2 and blue is byte +0.
-      if (test(Rgb{bgra[at + 2], bgra[at + 1], bgra[at]})) ++count;
+      if (test(Rgb{capture.bgra[at + 2], capture.bgra[at + 1], capture.bgra[at]})) ++count;
     }
   }
   return count;
+}
+
+// Pixels of the whole capture except `box` that pass `test`; -1 for a box count_pixels rejects.
+template <class Test>
+int count_outside(const Capture& capture, Box box, Test test) {
+  const int inside = count_pixels(capture, box, test);
+  return inside < 0 ? inside : count_pixels(capture, {0, 0, capture.width, capture.height}, test) - inside;
 }
 
 // Loose thresholds count antialiased text pixels but exclude mixed colours.
@@ -161,16 +197,16 @@
   }
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(texts[i]);
-    auto pixels = gpu::read_pixels(*stage->gl->device(), *targets[i]);
-    ASSERT_TRUE(pixels.ok()) << pixels.error();
-    const uint32_t w = targets[i]->width();
+    auto capture = read_capture(*stage->gl->device(), *targets[i]);
+    ASSERT_TRUE(capture);
+    const Box line{15, 15, 200, 60};
     auto own = i == 0 ? reddish : greenish;
     auto other = i == 0 ? greenish : reddish;
     // The text's own colour fills part of its line near the top; none of it anywhere else.
-    EXPECT_GT(count_pixels(*pixels, w, 15, 15, 200, 60, own), 150);
-    EXPECT_EQ(count_pixels(*pixels, w, 0, 60, 320, 200, own), 0);
+    EXPECT_GT(count_pixels(*capture, line, own), 150);
+    EXPECT_EQ(count_outside(*capture, line, own), 0);
     // Neither capture may hold the other window's colour anywhere.
-    EXPECT_EQ(count_pixels(*pixels, w, 0, 0, 320, 200, other), 0);
+    EXPECT_EQ(count_pixels(*capture, {0, 0, 320, 200}, other), 0);
   }
 }
 
@@ -245,18 +281,17 @@
   // prepare runs once per callback before any paint. Each paint gets its rectangle's minimum as
   // its viewport origin, even when clipped.
   EXPECT_EQ(log, (std::vector<std::string>{"prepare", "prepare", "paint 40,30", "paint 180,20"}));
-  auto pixels = gpu::read_pixels(*stage->gl->device(), *target);
-  ASSERT_TRUE(pixels.ok());
-  const uint32_t w = target->width();
+  auto capture = read_capture(*stage->gl->device(), *target);
+  ASSERT_TRUE(capture);
   // The whole 100 × 60 rectangle, exactly 6000 pixels.
-  EXPECT_EQ(count_pixels(*pixels, w, 40, 30, 140, 90, bluish), 100 * 60);
+  EXPECT_EQ(count_pixels(*capture, {40, 30, 140, 90}, bluish), 100 * 60);
   // Only the clip's 50 × 30 = 1500 pixels of the second rectangle.
-  EXPECT_EQ(count_pixels(*pixels, w, 200, 30, 250, 60, bluish), 50 * 30);
+  EXPECT_EQ(count_pixels(*capture, {200, 30, 250, 60}, bluish), 50 * 30);
   // 6000 + 1500 = 7500 in the whole capture, so no blue spills out.
-  EXPECT_EQ(count_pixels(*pixels, w, 0, 0, 320, 200, bluish), 100 * 60 + 50 * 30);
+  EXPECT_EQ(count_pixels(*capture, {0, 0, 320, 200}, bluish), 100 * 60 + 50 * 30);
   // The red text drawn after the callbacks still shows, so the GUI's drawing state is in place
   // again after painting.
-  EXPECT_GT(count_pixels(*pixels, w, 15, 125, 200, 170, reddish), 100);
+  EXPECT_GT(count_pixels(*capture, {15, 125, 200, 170}, reddish), 100);
 }
 
 // When loaded, the bold and oblique faces must be fonts of their own and come from files with
@@ -346,13 +381,13 @@
   EXPECT_FALSE(draw_vector_icon(*list, U'x', ImVec2(60, 60), 40, IM_COL32_WHITE));
   gui->end_frame();
   ASSERT_TRUE(gui->render(target.get(), {0, 0, 0, 1}).ok());
-  auto pixels = gpu::read_pixels(*stage->gl->device(), *target);
-  ASSERT_TRUE(pixels.ok());
+  auto capture = read_capture(*stage->gl->device(), *target);
+  ASSERT_TRUE(capture);
   // Each 40 × 40 icon box must hold some white.
-  EXPECT_GT(count_pixels(*pixels, 200, 10, 10, 50, 50, whitish), 60);
-  EXPECT_GT(count_pixels(*pixels, 200, 110, 10, 150, 50, whitish), 60);
+  EXPECT_GT(count_pixels(*capture, {10, 10, 50, 50}, whitish), 60);
+  EXPECT_GT(count_pixels(*capture, {110, 10, 150, 50}, whitish), 60);
   // The box around the letter's spot stays black.
-  EXPECT_EQ(count_pixels(*pixels, 200, 55, 55, 105, 100, whitish), 0);
+  EXPECT_EQ(count_pixels(*capture, {55, 55, 105, 100}, whitish), 0);
 }
 
 TEST(GuiTest, ExportDeviceOnItsOwnThreadBesideTheWindows) {
@@ -400,10 +435,12 @@
   ASSERT_EQ(exported.size(), 4u * 2u * 4u);
   // Byte 2 of each BGRA pixel is red, fully on from the red clear.
   for (size_t i = 0; i < exported.size(); i += 4) EXPECT_EQ(exported[i + 2], 255);
-  auto pixels = gpu::read_pixels(*stage->gl->device(), *target);
-  ASSERT_TRUE(pixels.ok());
-  // The 50 × 50 green square, every one of its 2500 pixels.
-  EXPECT_EQ(count_pixels(*pixels, 200, 0, 0, 50, 50, greenish), 2500);
+  auto capture = read_capture(*stage->gl->device(), *target);
+  ASSERT_TRUE(capture);
+  // The 50 × 50 green square, every one of its 2500 pixels, and no green beyond it.
+  const Box square{0, 0, 50, 50};
+  EXPECT_EQ(count_pixels(*capture, square, greenish), 2500);
+  EXPECT_EQ(count_outside(*capture, square, greenish), 0);
 }
 
 TEST(GuiTest, HeadlessWindowsDrawOffscreenWithoutAnyDisplay) {
@@ -437,11 +474,12 @@
     (*gui)->end_frame();
     ASSERT_TRUE((*gui)->render(target->get(), {0, 0, 0, 1}).ok());
   }
-  auto pixels = gpu::read_pixels(*(*gl)->device(), **target);
-  ASSERT_TRUE(pixels.ok());
-  // Red text at (10, 10), 28 pixels high, lights pixels within rows 5..50 and none below.
-  EXPECT_GT(count_pixels(*pixels, 240, 5, 5, 200, 50, reddish), 150);
-  EXPECT_EQ(count_pixels(*pixels, 240, 0, 50, 240, 120, reddish), 0);
+  auto capture = read_capture(*(*gl)->device(), **target);
+  ASSERT_TRUE(capture);
+  // Red text at (10, 10), 28 pixels high, lights pixels within its line's box and none outside.
+  const Box line{5, 5, 200, 50};
+  EXPECT_GT(count_pixels(*capture, line, reddish), 150);
+  EXPECT_EQ(count_outside(*capture, line, reddish), 0);
 }
 
 // A headless stage: no display needed.
@@ -672,10 +710,10 @@
   }
   EXPECT_FALSE(clicked);
   EXPECT_NEAR(max.x - min.x, ImGui::GetFrameHeight(), 0.5f);
-  auto pixels = gpu::read_pixels(*stage->gl->device(), **target);
-  ASSERT_TRUE(pixels.ok());
-  EXPECT_GT(count_pixels(*pixels, 120, int(min.x), int(min.y), int(max.x), int(max.y), whitish), 15);
-  EXPECT_EQ(count_pixels(*pixels, 120, int(max.x) + 4, 0, 120, 80, whitish), 0);
+  auto capture = read_capture(*stage->gl->device(), **target);
+  ASSERT_TRUE(capture);
+  EXPECT_GT(count_pixels(*capture, {int(min.x), int(min.y), int(max.x), int(max.y)}, whitish), 15);
+  EXPECT_EQ(count_pixels(*capture, {int(max.x) + 4, 0, 120, 80}, whitish), 0);
 }
 
 // vector_icon_of maps a UTF-8 string to an icon only when the string is exactly one four-byte
